The data-driven tests for the scores window repeat themselves. The highlight test lists bar positions by hand that the clearing test works out again with its own arithmetic. The clearing test chooses between a Yes and a No expectation separately in each table check. The closing test wraps every way of leaving the window in a callable stored in its data, which makes the rows hard to read. State the row spacing for the bar once, state the expected table once per case, and make the closing cases plain values. Keep every existing case and check as strict as it is today.

Three of the four data-driven tests here, for the highlight, for clearing and for closing, each carry more machinery than their cases need. Nothing they assert is wrong. The trouble is that the same fact is written in several forms, so a change to the design or a new case means finding and matching all of them. I want each fact written once, with the set of cases and the strength of the checks left as they are.

The bar position is the clearest duplicate. The highlight data has a `top` column holding 76, 124 and 172, and a comment that explains them as rows 24 pixels apart starting from 76. The clearing test then compares `highlight->y()` with `76 + 24 * bar`. These are one rule in two notations, and if the spacing ever changes, both tests have to be corrected separately.

The `top` column also holds values that mean nothing. The rows "opened from the menu" and "no such row" expect no bar, yet each must supply a 0 because the column exists. A reader has to work out that this 0 is a filler and not an expected position. If the position follows from the row number, the column can go, and those two cases say only what they mean: a position and that no bar is shown.

So I put the rule in a small `rowTop` function beside the other shared helpers and use it in both tests. For "third place" the present data supplies 124 directly. Under the new code `position` is 2 and `rowTop(2)` is 76 + 48, which is again 124. For the clearing case "clicked, Yes" `bar` is 3, and both the present expression and `rowTop(3)` give 148.

There is a fair objection to computing an expected value: literal numbers in a test are independent of any formula. Here the formula lives in the test file and takes nothing from the window, so it is still an independent statement of the design. The present comment already derives the three numbers with the same arithmetic. I keep 76, 124 and 172 in the comment on `rowTop`, so the concrete positions remain easy to compare with a screenshot.

In the highlight test the value is now computed for cases that show no bar as well. For position -1 the function gives 52 and for position 5 it gives 196, and neither is a real row. That is harmless as long as the hidden cases finish before `top` is compared with anything, and a short comment beside the variable says so. Today's 0 is equally meaningless in those cases, so nothing is lost.

The clearing test has a different kind of repetition. It keeps an untouched copy of the sample table in `before`, then asks `cleared ? ... : ...` for the score, the name, the last name and the number of saves. Each check therefore carries two expectations, and the literal "Anonymous" appears twice. To learn what a Yes should do, a reader has to collect the left half of four expressions scattered over the loop and the lines after it.

I replace `before` with a table called `expected`. It starts as the sample, and only when the answer is `vbYes` does it become the cleared table: zero scores, "Anonymous" for each name and for the last name, and one save. The checks then compare `table` with `expected` directly. `FakeScoreTable` already has public `scores`, `names`, `lastName` and `saves` members, so it can describe the outcome without any new type.

Take the first entry of the sample, Ann with 50. With the answer Yes, the present comparison picks `qint16(0)` and "Anonymous", and the new one reads the same two values from `expected`. With the answer No, the present comparison reads 50 and "Ann" from `before`, and the new one reads them from the unmodified `expected`. The expected number of saves is 1 after a Yes, and after a No it is the 0 that a fresh `FakeScoreTable` starts with.

I do not fold `nameWrites` into that expected table. The test deliberately leaves the number of name writes unchecked after a Yes, because the window may clear names in whatever way it likes, and it requires 0 only after a No. Comparing that counter in both cases would demand something new from the program. The `if (!cleared)` guard therefore stays, and it is the only reason `cleared` is still needed after `expected` is built.

The closing data is the heaviest of the three. Its single column is a `std::function<void(QDialog &)>`, a type spelled out in the column, in the `key` lambda's return statement, in two of the rows, and again in the `QFETCH`. Two rows look up a button with `findChild` themselves, although the `control` helper does the same lookup. All this wraps six gestures that differ only in the key, in whether Alt is held, and in where the focus is.

Plain columns express those differences directly: `key`, `alt` and `fromClear`. This also matches the clearing test, which describes its gesture with a boolean and acts on it in the body. A type alias for the callable would shorten the lines, but the gestures would still be hidden in lambdas. A click has no key, so 0 stands for it, and the comment above the columns says so. With the callables gone, the file has no use of its own for `<functional>`, so I drop that include.

The case that needs care is "Escape from Clear". Today the lambda calls `setFocus` on `cmdClear` and sends Escape to that same button by pointer. The new body sends keys to `QApplication::focusWidget()`, so it would test something else if the focus had not moved. I therefore compare the focus widget with `clear` right after `setFocus`. The window has already passed `showActive` at that point, so the focus should move at once, and the case becomes slightly stricter than before.

The other gestures map one to one. "Alt+R" sends `Qt::Key_R` with `Qt::AltModifier` today and still does with `alt` true, while "R alone" sends the same key with `Qt::NoModifier`. The click still goes to `Command1` with the left button. The checks after the gesture stay put: the window must become hidden, no question may be asked and no name may be written. The case names also stay, so anyone who runs a single case by name can carry on doing so.

@@ -22,8 +22,6 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <functional>
-
 namespace {
 
 // Builds an indexed child name from the base name and row, so "lblName" with row 2 looks up
@@ -46,6 +44,13 @@
 
 // Colour of the highlight bar, counted pixel by pixel in highlightMarksTheNewRow.
 const QColor magenta(255, 0, 255);
+
+// Top of the highlight bar on a row: rows are 24 pixels apart from 76, so row 0 is at 76, row 2 at
+// 124 and row 4 at 172.
+constexpr int rowTop(int row)
+{
+    return 76 + 24 * row;
+}
 
 } // namespace
 
@@ -167,15 +172,12 @@
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("shown");
-    QTest::addColumn<int>("top");
-    // Rows are 24 pixels apart from 76, so row 0 is at 76, row 2 at 76 + 48 = 124 and row 4 at 76
-    // + 96 = 172.
-    QTest::newRow("first place") << 0 << true << 76;
-    QTest::newRow("third place") << 2 << true << 124;
-    QTest::newRow("fifth place") << 4 << true << 172;
-    QTest::newRow("opened from the menu") << -1 << false << 0;
+    QTest::newRow("first place") << 0 << true;
+    QTest::newRow("third place") << 2 << true;
+    QTest::newRow("fifth place") << 4 << true;
+    QTest::newRow("opened from the menu") << -1 << false;
     // Position 5 lies past the last of the five rows, so no bar is shown.
-    QTest::newRow("no such row") << 5 << false << 0;
+    QTest::newRow("no such row") << 5 << false;
 }
 
 void tst_frmScores::highlightMarksTheNewRow()
@@ -183,7 +185,8 @@
     // A magenta bar lies behind the row just entered, seen through the row's labels.
     QFETCH(int, position);
     QFETCH(bool, shown);
-    QFETCH(int, top);
+    // Means something only when the bar is shown; the other cases return before using it.
+    const int top = rowTop(position);
     modGlobals::giCurrentScorePos = qint16(position);
     FakeScoreTable table = sampleTable();
     ScriptedMessageBox box;
@@ -273,7 +276,16 @@
     // The expected bar top is later derived from this row, for example bar 3 gives 76 + 24 * 3 =
     // 148.
     modGlobals::giCurrentScorePos = qint16(bar);
-    const FakeScoreTable before = sampleTable();
+    const bool cleared = answer == MessageBox::vbYes;
+    // The table as the answer should leave it: No keeps the sample untouched; Yes zeroes every
+    // score, names every entry and the last name "Anonymous", and saves exactly once.
+    FakeScoreTable expected = sampleTable();
+    if (cleared) {
+        expected.scores.fill(0);
+        expected.names.fill(QStringLiteral("Anonymous"));
+        expected.lastName = QStringLiteral("Anonymous");
+        expected.saves = 1;
+    }
     FakeScoreTable table = sampleTable();
     // One scripted answer serves the single confirmation the window is expected to ask.
     ScriptedMessageBox box({answer});
@@ -294,61 +306,61 @@
     QCOMPARE(box.calls[0].style, 36);
     // The prompt is owned by the scores window itself.
     QCOMPARE(box.calls[0].owner.data(), &dialog);
-    const bool cleared = answer == MessageBox::vbYes;
     for (int i = 0; i < 5; ++i) {
         const std::size_t row = std::size_t(i);
-        // Yes zeroes every score and names every entry "Anonymous"; No leaves each row equal to
-        // the untouched copy in before.
-        QCOMPARE(table.scores[row], cleared ? qint16(0) : before.scores[row]);
-        QCOMPARE(table.names[row], cleared ? QStringLiteral("Anonymous") : before.names[row]);
+        QCOMPARE(table.scores[row], expected.scores[row]);
+        QCOMPARE(table.names[row], expected.names[row]);
         QCOMPARE(rowLabel(dialog, "lblName", i)->text(), table.names[row]);
         // The labels must show the table after the answer, so a cleared table is redrawn at once.
         QCOMPARE(rowLabel(dialog, "lblScore", i)->text(), QString::number(table.scores[row]));
     }
-    QCOMPARE(table.lastName, cleared ? QStringLiteral("Anonymous") : before.lastName);
-    // A Yes saves the cleared table exactly once, and a No saves nothing.
-    QCOMPARE(table.saves, cleared ? 1 : 0);
+    QCOMPARE(table.lastName, expected.lastName);
+    QCOMPARE(table.saves, expected.saves);
     // After a Yes the count of name writes is left unchecked.
     if (!cleared)
         QCOMPARE(table.nameWrites, 0);
     auto *highlight = control<QWidget>(dialog, QStringLiteral("shpHighlight"));
     QVERIFY(highlight->isVisible());
-    QCOMPARE(highlight->y(), 76 + 24 * bar);
+    QCOMPARE(highlight->y(), rowTop(bar));
     QVERIFY(dialog.isVisible());
 }
 
 void tst_frmScores::returnClosesTheWindow_data()
 {
-    // Each row supplies a different way of leaving the window; key presses a key on whichever
-    // widget has the focus.
-    QTest::addColumn<std::function<void(QDialog &)>>("close");
-    const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        return std::function<void(QDialog &)>([k, m](QDialog &) { QTest::keyClick(QApplication::focusWidget(), k, m); });
-    };
-    QTest::newRow("click") << std::function<void(QDialog &)>([](QDialog &d) {
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-    });
-    QTest::newRow("Enter") << key(Qt::Key_Return);
-    QTest::newRow("Escape") << key(Qt::Key_Escape);
-    QTest::newRow("Escape from Clear") << std::function<void(QDialog &)>([](QDialog &d) {
-        auto *clear = d.findChild<QPushButton *>(QStringLiteral("cmdClear"));
+    // Each row is a different way of leaving the window: key is pressed on whichever widget has the
+    // focus, with Alt held if alt is set, and a key of 0 stands for a click on Return to Tessaly.
+    // fromClear first moves the focus to Clear.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("fromClear");
+    QTest::newRow("click") << 0 << false << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("Escape from Clear") << int(Qt::Key_Escape) << false << true;
+    QTest::newRow("Alt+R") << int(Qt::Key_R) << true << false;
+    // A plain R, with no Alt, still triggers Return to Tessaly.
+    QTest::newRow("R alone") << int(Qt::Key_R) << false << false;
+}
+
+void tst_frmScores::returnClosesTheWindow()
+{
+    // Return by click, Enter, Escape or its access key closes the window and asks nothing.
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(bool, fromClear);
+    FakeScoreTable table = sampleTable();
+    ScriptedMessageBox box;
+    frmScores dialog(table, box, nullptr);
+    QVERIFY(showActive(dialog));
+    if (fromClear) {
+        auto *clear = control<QPushButton>(dialog, QStringLiteral("cmdClear"));
         clear->setFocus();
-        QTest::keyClick(clear, Qt::Key_Escape);
-    });
-    QTest::newRow("Alt+R") << key(Qt::Key_R, Qt::AltModifier);
-    // A plain R, with no Alt, still triggers Return to Tessaly.
-    QTest::newRow("R alone") << key(Qt::Key_R);
-}
-
-void tst_frmScores::returnClosesTheWindow()
-{
-    // Return by click, Enter, Escape or its access key closes the window and asks nothing.
-    QFETCH(std::function<void(QDialog &)>, close);
-    FakeScoreTable table = sampleTable();
-    ScriptedMessageBox box;
-    frmScores dialog(table, box, nullptr);
-    QVERIFY(showActive(dialog));
-    close(dialog);
+        QCOMPARE(QApplication::focusWidget(), clear);
+    }
+    if (key == 0)
+        QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("Command1")), Qt::LeftButton);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
     // QTRY_VERIFY keeps polling, so a close that lands after the gesture returns still passes.
     QTRY_VERIFY(!dialog.isVisible());
     // Leaving the window never asks anything and never writes a name.
